FormatTrackCameras and FormatStartPositions stop at the first value they cannot store, so a camera list with several mistakes has to be corrected and run again once per mistake. One Error should report the bad kinds, links, coordinates and angles of all the records together, in the order they are checked today. It should name at most 20 and give the number of the rest. An angle's message should also say which of the car's three angles is wrong. Other messages for a single fault should keep their wording, and valid input its bytes.

Both Format functions refuse bad input by throwing from the spot where they meet it. Fixed throws when a scaled coordinate falls outside the signed 32-bit range, Int16 throws when a link or an angle falls outside -32768 to 32767, and FormatTrackCameras throws when a kind is not 0 to 6. Each message names its record well, but the first throw ends the loop, so whatever is wrong in later records stays unknown until the first mistake is mended.

That costs most where somebody supplies the cameras by hand. The datakit tool passes a camera list to FormatTrackCameras and writes the result, and that list probably comes from the tool's user. The functions already visit each record and know how to describe each fault, so the only thing they lack is a way to carry on after the first one.

Two cameras show the difference. Let camera 0 have kind 9 and camera 1 have y = 40000.0, with everything else valid. Under the present code the caller gets "track camera 0: the kind is not 0 to 6" and nothing about camera 1. Its y scales to 2,621,440,000, which is above 2,147,483,647, so a second run then fails with "track camera 1: y does not fit 16.16". With the faults gathered, the first run reports "track camera 0: the kind is not 0 to 6; track camera 1: y does not fit 16.16".

I put the gathering into a small class, Faults, in the anonymous namespace. Fixed, Int16 and AppendPoint take a reference to it and add to it where they now throw. Each Format function owns one Faults object and calls ThrowIfAny just before returning its bytes. A separate checking pass ahead of the packing would also work, but it would repeat the range tests and the record names that the packing code already holds, and the two copies could drift apart. Catching Error around each record would be shorter, but it would still lose the second fault inside a single record.

Carrying on after a fault means that the helpers must return something. In Fixed this matters, because converting an out-of-range double or a NaN to int32_t is undefined behaviour, so the function has to return before the cast. It returns 0, and Int16 does the same for consistency. A bad kind is still cast to uint8_t, which is well defined for any int. None of these placeholder bytes can reach a file, since ThrowIfAny throws before the vector is returned whenever at least one fault has been added.

The order of the checks stays as it is: for a camera the kind, then x, y and z, then the link; for a start set both cars' points, then both cars' angles. The first fault in the new message is therefore the one that is thrown today. When there is only one fault, the text has no separator and no count, so anything that compares such a message sees the same string as before, apart from the angle wording below.

The angle message needs a change of its own. Today it says only "an angle", which is tolerable while just one fault can be reported. Take car 2 of set 1 with angles 40000, 0 and 40000. Gathered with the present wording, it would give "start set 1, car 2: an angle does not fit 16 bits" twice, and the repetition would tell the reader nothing. I add the position, so the two faults read "an angle (1 of 3)" and "an angle (3 of 3)". The message for a single bad angle changes in the same way, which is the only wording that differs for input with one fault.

I join the faults with a semicolon and a space instead of a newline. The record names already use commas and colons, as in "start set 1, car 2: x", so a semicolon separates them clearly. It also keeps what() on one line, which suits a tool that prints the message after a prefix of its own.

A list that is wrong throughout, for example one written in the wrong units, could produce a fault for nearly every field. The message would then be too long to read, so Faults keeps the text of the first 20 and only counts the others. With 25 cameras that all have link 40000, the present code reports only track camera 0. The new message names cameras 0 to 19 and ends with "; and 5 more". With exactly 20 faults all of them are named and there is no ending, because the count is compared with a strict greater-than.

The check on the number of start sets keeps throwing at once. It concerns the argument as a whole and not a value in a record, and there is little use in listing the angles of a third set that the file cannot hold anyway. An empty camera list adds no faults and still gives an empty vector.

Callers need no change: the signatures stay, the exception type is still Error, and nothing is returned when it is thrown. For valid input the same calls append the same bytes in the same order, so the generated camera and start position files do not change. The comment at the top of the file says that the functions throw when a value does not fit, so I reword it to describe one Error that covers all the records.

Tests should pin down the two-camera message above in full, because it fixes both the order and the separator. They should also cover one camera with a bad kind and a bad link, a NaN coordinate followed by a later fault, and 20 and 21 faults on either side of the limit. For start sets, two bad angles of one car should give two distinct positions, and a single bad coordinate should keep its present text.

@@ -2,7 +2,8 @@
  * Places track cameras and start positions along a road and packs them into the byte records of
  * the .tsc and .csp files. Every place comes from Roadside, which reads the road's centre line and
  * ground. The Format functions store each coordinate as 16.16 fixed point and each angle or link
- * in 16 bits. When a value does not fit, they throw Error naming the record it belongs to.
+ * in 16 bits. They go through all the records before they refuse any: one Error then lists the
+ * values that cannot be stored, each with the record it belongs to.
  */
 #include "tools/datakit/trackcam_writer.h"
 
@@ -24,27 +25,67 @@
 constexpr double kCameraAcross = 8.0;
 constexpr double kCameraHeight = 2.5;
 constexpr int kLinkAhead = 2;
-
-uint32_t Fixed(double v, const std::string& what)
+// An Error names this many faults and only counts the rest.
+constexpr size_t kFaultsNamed = 20;
+
+// The values of one file that cannot be stored, gathered so that a single Error reports them
+// together, in the order they were met.
+class Faults
+{
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kFaultsNamed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kFaultsNamed)
+            throw Error(text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more");
+        throw Error(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Fixed and Int16 give 0 for a value that does not fit; the fault they add keeps the bytes from
+// being returned.
+uint32_t Fixed(double v, const std::string& what, Faults& faults)
 {
     const double scaled = std::round(v * 65536.0);
     if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
-        throw Error(what + " does not fit 16.16");
+    {
+        faults.Add(what + " does not fit 16.16");
+        return 0;
+    }
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
 }
 
-uint32_t Int16(int v, const std::string& what)
+uint32_t Int16(int v, const std::string& what, Faults& faults)
 {
     if (v < -32768 || v > 32767)
-        throw Error(what + " does not fit 16 bits");
+    {
+        faults.Add(what + " does not fit 16 bits");
+        return 0;
+    }
     return static_cast<uint32_t>(v);
 }
 
-void AppendPoint(std::vector<uint8_t>& out, double x, double y, double z, const std::string& what)
-{
-    AppendLittleEndian(out, Fixed(x, what + ": x"), 4);
-    AppendLittleEndian(out, Fixed(y, what + ": y"), 4);
-    AppendLittleEndian(out, Fixed(z, what + ": z"), 4);
+void AppendPoint(std::vector<uint8_t>& out, double x, double y, double z, const std::string& what,
+                 Faults& faults)
+{
+    AppendLittleEndian(out, Fixed(x, what + ": x", faults), 4);
+    AppendLittleEndian(out, Fixed(y, what + ": y", faults), 4);
+    AppendLittleEndian(out, Fixed(z, what + ": z", faults), 4);
 }
 
 } // namespace
@@ -53,19 +94,21 @@
 {
     std::vector<uint8_t> out;
     out.reserve(cameras.size() * kTrackCameraRecordSize);
+    Faults faults;
     for (size_t i = 0; i < cameras.size(); ++i)
     {
         const TrackCamera& c = cameras[i];
         const std::string what = "track camera " + std::to_string(i);
         if (c.kind < 0 || c.kind >= kTrackCameraKinds)
-            throw Error(what + ": the kind is not 0 to 6");
+            faults.Add(what + ": the kind is not 0 to 6");
         // Twelve bytes; with the kind, the padding byte and the two-byte link after them, a record
         // comes to kTrackCameraRecordSize.
-        AppendPoint(out, c.x, c.y, c.z, what);
+        AppendPoint(out, c.x, c.y, c.z, what, faults);
         out.push_back(static_cast<uint8_t>(c.kind));
         out.push_back(0);
-        AppendLittleEndian(out, Int16(c.link, what + ": the link"), 2);
-    }
+        AppendLittleEndian(out, Int16(c.link, what + ": the link", faults), 2);
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -75,6 +118,7 @@
         throw Error("start positions: one or two sets, not " + std::to_string(sets.size()));
     std::vector<uint8_t> out;
     out.reserve(sets.size() * kStartSetSize);
+    Faults faults;
     // Both cars' points come first (24 bytes), then each car's three angles and two padding bytes
     // (8 bytes each), 40 bytes a set.
     for (size_t s = 0; s < sets.size(); ++s)
@@ -83,16 +127,21 @@
         for (size_t car = 0; car < 2; ++car)
         {
             const StartPosition& p = sets[s][car];
-            AppendPoint(out, p.x, p.y, p.z, what + std::to_string(car + 1));
+            AppendPoint(out, p.x, p.y, p.z, what + std::to_string(car + 1), faults);
         }
         for (size_t car = 0; car < 2; ++car)
         {
-            for (int angle : sets[s][car].angles)
-                AppendLittleEndian(out, Int16(angle, what + std::to_string(car + 1) + ": an angle"),
-                                   2);
+            const std::array<int, 3>& angles = sets[s][car].angles;
+            for (size_t a = 0; a < angles.size(); ++a)
+            {
+                const std::string which = ": an angle (" + std::to_string(a + 1) + " of 3)";
+                AppendLittleEndian(
+                    out, Int16(angles[a], what + std::to_string(car + 1) + which, faults), 2);
+            }
             AppendLittleEndian(out, 0, 2);
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
